The order JSON tests check the reading and writing rules on a sample of keys. For example, the test that removes all the optional top-level keys confirms null for only four of them, and for just one address key. A text written in place of another absent key would go unnoticed, and so would a value that is never read.

Please have the tests cover every required key, every optional key and every enumeration name, and check that each value is read and written under its own key. A failure should say which key is at fault. Existing checks must stay at least as strict.

The order form is strict by design. Required keys throw `OrderParseError` when they are missing or of the wrong kind, optional keys read as no value when they are missing or null, and enumeration keys fall back to a default without throwing. These are rules about whole groups of keys, but the tests check them through keys picked by hand, so a mistake in the handling of one unpicked key can slip through.

The null check on written output shows the gap most plainly. It loops over `courierName`, `estimatedDeliveryTime`, `deliveryLatitude` and `deliveryDistrict`, then looks at the address latitude separately. Suppose `toJson` wrote an empty text for an absent `deliveryLocation`. The key would still be there, and none of these present lines asks about its value. When the check walks every optional path instead, the path `/deliveryLocation` yields an empty text, `is_null()` is false, and the failure prints that path.

The natural fix is to write down once which keys belong to which group and let the tests loop over them. I use two lists of JSON pointer paths, one for required and one for optional keys, with 14 paths in each. The split follows the `Fields` structs: a member that is a `std::optional` is an optional key, and the other members are required, apart from the four enumerations. Those belong in neither list because they have a third behaviour. Paths suit this better than bare key names, because `name` exists in both the customer and the items, and `changed` already takes a path.

For the required list, each path gets three faults: the key removed, the value null, and the value `false`. I choose `false` because no key in the form holds a boolean, so a single value is the wrong kind everywhere, whether the key expects text, a map, a list, an integer or a real. The message must contain the last part of the path in quotes. For `/items/0/name` with the key removed, that means a thrown `OrderParseError` whose text contains `"name"` with the quotes included. If the reader accepted the item with an empty name instead, the test would report that the path was accepted.

I keep the sweep to the quoted key and do not demand full wording such as "is missing" or "must be a number". The hand-written table exists for exact phrases, and it stays complete with its own expected texts. The sweep then answers whether every key is guarded, and the table answers how a refusal reads. Guessing the wording for keys that have never had it pinned would risk asserting something the reader does not promise.

Both tests need the same mechanism: parse, report an accepted input, and search the message of a refusal. Today it sits inside the loop of the table test as a try block. Copying it would be the quick route, but two copies of a check tend to drift apart, so I move it into a helper called `expectRefused`. It still catches only `OrderParseError`, still adds a failure when nothing is thrown, and still matches a substring. Its failure text also gains the value that was put in, or "absent", because one path now meets several faults and the path alone would not identify the case.

For the optional list, removing the key and setting it to null must give equal orders, and the written value must be null. The equality on its own is not enough, because a reader that ignored the key altogether would satisfy it. That is why the same loop also puts `false` under each optional key and expects a refusal that names it. A key that is never read cannot be refused, so this closes that hole for all 14 paths.

The enumerations need two things. First, each name has to be accepted, whereas the present table picks out individual names. The header already offers `kOrderPlatforms`, `kOrderStatuses`, `kOrderTypes` and `kOrderPriorities`, which list every enumerator, along with `toName`. A small template that takes the array and the accessor can parse each name, compare the accessor's result with the enumerator, and compare the written text with the name. Because each name must lead back to its own enumerator, two enumerators that shared a name would also fail.

Building the expected names from `toName` has a limit: if a name were changed consistently in both directions, this loop would still pass. The literal names in the existing table cover part of that, which is one more reason to leave its rows alone. I prefer the loop over a full literal list here because it follows the arrays automatically when an enumerator is added.

Second, the fallbacks should be pinned for `status`, `type` and `priority` in the same variety of ways: a missing key, a null, a number, and a name with the wrong capitals. The numbers in the new rows are deliberately valid indexes. The fixture's status is `pickedUp`, which is also the enumerator at index 4, so `status` set to 4 must be written as `pending`. A reader that took the number as an index would write `pickedUp` and fail that row. The comment above the table mentions only two defaults and a missing priority, so it has to name all four defaults and any missing key.

The last gap concerns the round trip. It parses the fixture, writes it, parses that again and compares the two orders, and its own comment admits that equality only shows that both sides agree. If `fromJson` never read `specialNote`, both orders would hold no value and compare equal. If `fromJson` and `toJson` both exchanged `courierName` and `courierPhone`, the exchange would cancel out. I add a test that compares accessors with the values under their own keys. In the first case `specialNote()` is empty while the JSON holds a text, and in the second `courierName()` returns the phone number, so both fail.

That comparison only tells keys apart if their values differ. The fixture uses the same district in the address and in `deliveryDistrict`, so I give the latter another one. The fixture's apartment is null, so I fill that in too, otherwise there is no text to compare. The texts go through a table of path and accessor result, so the expected value comes from the JSON itself. The reals, the quantity and the two times are compared with literals, and the times also check the 456 microseconds and that the second value is UTC.

The same test ends by comparing the whole written form with the JSON it came from. The price 20 of the second item is an integer in the fixture and is written as a real, but nlohmann's comparison treats 20 and 20.0 as equal, so this does not cause a false failure. `Json` is an ordered type, so the comparison is sensitive to key order as well, and replacing a value in place keeps its key where it was.

What remains is small. The template needs `<array>` and `<cstddef>`, and the opening comment should say that the path lists hold the full sets of required and optional keys, so that whoever adds a field later knows to extend them. No production code has to change, since these checks describe behaviour that the headers already promise. The one thing to confirm when the suite runs is that `fullAddress`, `district` and the item name are refused like their siblings. The plain `QString` members in the structs make that very probable.

@@ -4,13 +4,17 @@
  * Unknown enumeration names fall back to a default, while a required key that is missing or of the
  * wrong kind throws OrderParseError with a message naming it. toJson always writes the full key
  * set in a fixed order, with null for absent values, and a round trip must give back an equal
- * order whose values are unchanged.
+ * order whose values are unchanged. The two path lists below hold every required and every
+ * optional key, so the rules for them are checked on the whole form; a new key belongs in one of
+ * them. The enumeration keys are checked on their own.
  */
 #include "order_fixtures.h"
 #include "selvo_shared/models/order.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 using Pointer = Json::json_pointer;
 
 namespace {
+
+// The enumeration keys are in neither list: they fall back to a default and never throw.
+const char *const kRequiredPaths[] = {
+    "/id", "/customer", "/customer/name", "/customer/phone", "/customer/address",
+    "/customer/address/fullAddress", "/customer/address/district", "/customer/address/city",
+    "/items", "/items/0/name", "/items/0/quantity", "/items/0/price", "/totalAmount", "/orderTime"};
+const char *const kOptionalPaths[] = {
+    "/customer/address/buildingNo", "/customer/address/apartment", "/customer/address/floor",
+    "/customer/address/latitude", "/customer/address/longitude", "/items/0/note", "/courierName",
+    "/courierPhone", "/specialNote", "/estimatedDeliveryTime", "/deliveryLatitude",
+    "/deliveryLongitude", "/deliveryLocation", "/deliveryDistrict"};
 
 // The fixture with the value at `path` replaced, or removed when `value` is empty.
 Json changed(const std::string &path, const std::optional<Json> &value) {
@@ -35,6 +50,22 @@
     return j;
 }
 
+// Expects fromJson to refuse the changed fixture with a message that contains `named`.
+void expectRefused(const std::string &path, const std::optional<Json> &value,
+                   const std::string &named) {
+    const std::string shown = path + " = " + (value ? value->dump() : "absent");
+    try {
+        Order::fromJson(changed(path, value));
+        // The parse is wrapped in try rather than EXPECT_THROW, so the message of the exception
+        // can also be checked.
+        ADD_FAILURE() << shown << " was accepted";
+    } catch (const selvo::OrderParseError &e) {
+        // A substring match: the message may add context, but it must contain the expected part.
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+            << shown << ": " << e.what();
+    }
+}
+
 std::vector<std::string> keysOf(const Json &object) {
     std::vector<std::string> keys;
     // The expected key lists below are not alphabetical, so they only match if the Json type keeps
@@ -44,9 +75,28 @@
     return keys;
 }
 
-// Names must match exactly: a capitalised platform name, "PENDING", a number, a null or an unknown
-// alias such as "picked_up" all fall back to the default (manuel, pending), and a missing priority
-// gives normal.
+// Parses the fixture once under each name of an enumeration, whose accessor is `read`.
+template <typename Enum, std::size_t N>
+void expectNamesKept(const char *path, const std::array<Enum, N> &values,
+                     Enum (Order::*read)() const) {
+    for (const Enum value : values) {
+        const std::string name(selvo::toName(value));
+        const Order order = Order::fromJson(changed(path, Json(name)));
+        EXPECT_EQ((order.*read)(), value) << path << " = " << name;
+        EXPECT_EQ(order.toJson().at(Pointer(path)), Json(name)) << path;
+    }
+}
+
+TEST(OrderJson, readsAndWritesEveryEnumerationName) {
+    expectNamesKept("/platform", selvo::kOrderPlatforms, &Order::platform);
+    expectNamesKept("/status", selvo::kOrderStatuses, &Order::status);
+    expectNamesKept("/type", selvo::kOrderTypes, &Order::type);
+    expectNamesKept("/priority", selvo::kOrderPriorities, &Order::priority);
+}
+
+// Names must match exactly: a capitalised name, "PENDING", a number, a null or an unknown alias
+// such as "picked_up" all fall back to the default (manuel, pending, food, normal), and so does a
+// missing key. The numbers are valid indexes of enumerators, which must not be read as such.
 TEST(OrderJson, matchesEnumerationNamesExactlyAndFallsBackOtherwise) {
     struct Case {
         const char *key;
@@ -60,6 +110,11 @@
         {"status", Json("PENDING"), "pending"},   {"status", Json("cancelled"), "cancelled"},
         {"type", Json("document"), "document"},   {"type", Json("Food "), "food"},
         {"priority", Json("urgent"), "urgent"},   {"priority", std::nullopt, "normal"},
+        {"status", std::nullopt, "pending"},      {"status", Json(nullptr), "pending"},
+        {"status", Json(4), "pending"},           {"type", std::nullopt, "food"},
+        {"type", Json(nullptr), "food"},          {"type", Json(1), "food"},
+        {"type", Json("Market"), "food"},         {"priority", Json(nullptr), "normal"},
+        {"priority", Json(2), "normal"},          {"priority", Json("High"), "normal"},
     };
     for (const auto &c : cases) {
         // The parsed value is read back through toJson, so each case also shows which name is
@@ -67,6 +122,25 @@
         const Json written = Order::fromJson(changed(std::string("/") + c.key, c.value)).toJson();
         EXPECT_EQ(written[c.key], c.parsed)
             << c.key << " = " << (c.value ? c.value->dump() : "absent");
+    }
+}
+
+// No key of the form holds a boolean, so false is of the wrong kind for each of them.
+TEST(OrderJson, refusesEachRequiredKeyMissingNullOrOfTheWrongKind) {
+    const std::optional<Json> faults[] = {std::nullopt, Json(nullptr), Json(false)};
+    for (const char *path : kRequiredPaths) {
+        for (const auto &fault : faults)
+            expectRefused(path, fault, "\"" + Pointer(path).back() + "\"");
+    }
+}
+
+TEST(OrderJson, readsEachOptionalKeyAsNoValueWhenMissingOrNull) {
+    for (const char *path : kOptionalPaths) {
+        const Order absent = Order::fromJson(changed(path, std::nullopt));
+        EXPECT_EQ(Order::fromJson(changed(path, Json(nullptr))), absent) << path;
+        EXPECT_TRUE(absent.toJson().at(Pointer(path)).is_null()) << path;
+        // A key that is never read would pass the checks above, but it could not be refused.
+        expectRefused(path, Json(false), "\"" + Pointer(path).back() + "\"");
     }
 }
 
@@ -103,19 +177,8 @@
         {"/estimatedDeliveryTime", Json(1738325109), "\"estimatedDeliveryTime\""},
         {"/deliveryLatitude", Json("41"), "\"deliveryLatitude\""},
     };
-    for (const auto &c : cases) {
-        try {
-            Order::fromJson(changed(c.path, c.value));
-            // The parse is wrapped in try rather than EXPECT_THROW, so the message of the
-            // exception can also be checked.
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const selvo::OrderParseError &e) {
-            // A substring match: the message may add context, but it must contain the expected
-            // part.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                << c.path << ": " << e.what();
-        }
-    }
+    for (const auto &c : cases)
+        expectRefused(c.path, c.value, c.named);
     EXPECT_THROW(Order::fromJson(Json::array()), selvo::OrderParseError);
 }
 
@@ -173,10 +236,58 @@
     // The integer quantity stays 2, the price stays 85.5, and the removed note is written as null.
     EXPECT_EQ(written["items"][0].dump(),
               R"({"name":"Lahmacun","quantity":2,"price":85.5,"note":null})");
-    for (const char *key :
-         {"courierName", "estimatedDeliveryTime", "deliveryLatitude", "deliveryDistrict"})
-        EXPECT_TRUE(written[key].is_null()) << key;
-    EXPECT_TRUE(written["customer"]["address"]["latitude"].is_null());
+    // The input above holds no optional key of the order, its address or its first item.
+    for (const char *path : kOptionalPaths)
+        EXPECT_TRUE(written.at(Pointer(path)).is_null()) << path;
+}
+
+// Whole-order equality after a round trip misses a key that fromJson never reads, and two keys
+// that fromJson and toJson swap alike, so here each value is compared with its own key.
+TEST(OrderJson, readsAndWritesEachValueUnderItsOwnKey) {
+    Json j = changed("/customer/address/apartment", Json("12"));
+    // The fixture gives both districts one name; different names tell the two keys apart.
+    j["deliveryDistrict"] = "Üsküdar";
+    const Order order = Order::fromJson(j);
+    const auto &customer = order.customer();
+    const auto &address = customer.address();
+    const auto &item = order.items().at(0);
+
+    struct Case {
+        const char *path;
+        std::optional<QString> text;
+    } cases[] = {
+        {"/id", order.id()},
+        {"/customer/name", customer.name()},
+        {"/customer/phone", customer.phone()},
+        {"/customer/address/fullAddress", address.fullAddress()},
+        {"/customer/address/district", address.district()},
+        {"/customer/address/city", address.city()},
+        {"/customer/address/buildingNo", address.buildingNo()},
+        {"/customer/address/apartment", address.apartment()},
+        {"/customer/address/floor", address.floor()},
+        {"/items/0/name", item.name()},
+        {"/items/0/note", item.note()},
+        {"/courierName", order.courierName()},
+        {"/courierPhone", order.courierPhone()},
+        {"/specialNote", order.specialNote()},
+        {"/deliveryLocation", order.deliveryLocation()},
+        {"/deliveryDistrict", order.deliveryDistrict()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text, QString::fromStdString(j.at(Pointer(c.path)).get<std::string>()))
+            << c.path;
+    EXPECT_EQ(address.latitude(), 40.9908);
+    EXPECT_EQ(address.longitude(), 29.0251);
+    EXPECT_EQ(item.quantity(), 2);
+    EXPECT_EQ(item.price(), 85.5);
+    EXPECT_EQ(order.totalAmount(), 191.0);
+    EXPECT_EQ(order.deliveryLatitude(), 40.99);
+    EXPECT_EQ(order.deliveryLongitude(), 29.02);
+    const QDate day(2025, 1, 31);
+    EXPECT_EQ(order.orderTime(), selvo::DateTime::local(day, QTime(14, 5, 9, 123), 456));
+    EXPECT_EQ(order.estimatedDeliveryTime(), selvo::DateTime::utc(day, QTime(11, 45)));
+    // Json keeps the order of its keys, so this compares that order along with every value.
+    EXPECT_EQ(order.toJson(), j);
 }
 
 TEST(OrderJson, roundTripGivesBackTheSameValues) {
